The period, run and capability answers each spell out by hand how a missing value becomes null. The same conditional is repeated for times, unit details and empty texts, and the run answer asks several times over whether the run has ended, once inside a nested conditional. A slip in one copy would make one field show absence differently from its neighbours. Please state these rules once in this code and make the handling of a run without an end easy to read. The JSON must stay exactly as it is: same keys, same order, same values.

The functions here turn query results into JSON, and much of their text is one decision written again and again: if the value is there, show it, otherwise show null. In `PeriodJson` it appears for `since` and `until`. In `RunJson` it appears for `unit_id`, `attempt`, `ended`, `firmware` and `last_seen`. Each copy tests an optional, dereferences it, perhaps calls `IsoUtc`, and wraps both branches in `Json` so that the conditional has one type. The wrapping hides which value a field carries.

A second rule looks similar but is different. In `CapabilityJson`, `limits_hash`, `note` and a point's `unit_id` are plain strings in which empty means missing, so they test `empty()` and put null in the first branch. The optional fields put null in the second branch. Reading the two orders side by side is where a swapped branch would slip through, because both versions compile.

The third awkward spot is the end of a run. `outcome`, `interrupted` and `reasons` each test `run.end` separately, and `outcome` nests a second conditional on `run.abandoned` inside the first. To learn what a run without an end looks like, I have to collect the second halves of three expressions. The answer is not uniform either: `interrupted` is null while `reasons` is an empty list.

For the optionals I want one small template, `OrNull`, which takes the optional and a way to show its content, and calls that through `std::invoke`. It then accepts `IsoUtc` for a time and a pointer to member such as `&UnitIdentity::unitId` for a field of the unit. `attempt` needs no conversion, so it passes `std::identity{}`. `ended` needs both a member and a conversion, so it passes a short lambda. A helper for times alone would be simpler, but it would leave `unit_id`, `attempt`, `ended` and `firmware` with their own conditionals, which is most of the repetition in `RunJson`.

For the strings I add `TextOrNull` and keep it apart from `OrNull` on purpose. `firmware` shows why. If a unit is present but its `firmwareLine` is empty, the present code writes an empty text, and null appears only when there is no unit at all. Folding the two rules into one helper would turn that empty text into null, which a reader of the JSON would notice. With `OrNull(s.unit, &UnitIdentity::firmwareLine)` the empty text stays an empty text.

For the end of the run I prefer a plain `if (run.end)` with an `else` over more helper calls. Three neighbouring fields depend on the same question, and the two states are easier to compare as two blocks. `OrNull` would suit `interrupted`, but not `outcome`, which has a third result, nor `reasons`, whose fallback is a list. The three keys are then written in both branches, which I accept because each branch reads as a complete description of one state.

Key order needs care, since the JSON type is `ordered_json` and keys appear in the order in which they are set. Both branches therefore set `outcome`, `interrupted` and `reasons` in that sequence, and `last_seen` follows them as it does now. For the same reason I leave `ended` where it is, between `started` and `station`, although it also depends on `run.end`. Moving it into the new block would be tidier but would change the text that the command line prints from `RunJson(run).dump(2)`.

Take a run with no unit, no end, `abandoned` set to true and a `lastSeen` of 2026-12-16 02:30:00.123 UTC. The present lines give null for `unit_id`, `ended` and `firmware`, "ABANDONED" for `outcome`, null for `interrupted`, an empty list for `reasons` and "2026-12-16T02:30:00.123Z" for `last_seen`. With the new lines, `OrNull` gives the same three nulls, the `else` branch sets the same three end fields, and `last_seen` again goes through `IsoUtc`. If `abandoned` is false, `outcome` is null in both forms.

Take also a capability whose `limitsHash` is empty and whose `note` is "no runs". Today `limits_hash` is null and `note` is that text, and `TextOrNull` returns the same for both. A period with only `since` given still shows its time there and null for `until`, so an open end keeps its key.

A test should pin the output rather than the helpers, since they are local to this source. The cases I would compare as dumped text, so that order counts, are a finished run, a running one and an abandoned one, plus a unit with an empty `firmwareLine`. A capability with and without `limitsHash` and `note`, and a series point without a unit id, cover the strings. The new lines need `<functional>` for `std::invoke` and `std::identity`. I also include `<optional>` and `<string>` directly, because the helpers name those types. The function signatures stay as they are, so the board and the command line call them as before.

@@ -6,13 +6,33 @@
  */
 #include "results/report_json.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace qm462::results {
+
+namespace {
+
+// What show (a function or a member pointer) makes of the value; null when the value is absent.
+template <typename T, typename Show>
+Json OrNull(const std::optional<T>& value, Show show)
+{
+    return value ? Json(std::invoke(show, *value)) : Json(nullptr);
+}
+
+// For texts that are empty when there is nothing to say: null then, otherwise the text.
+Json TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+}  // namespace
 
 Json PeriodJson(const Period& period)
 {
     // An open end of the period, on either side, shows as null rather than being left out.
-    return Json{{"since", period.since ? Json(IsoUtc(*period.since)) : Json(nullptr)},
-                {"until", period.until ? Json(IsoUtc(*period.until)) : Json(nullptr)}};
+    return Json{{"since", OrNull(period.since, IsoUtc)}, {"until", OrNull(period.until, IsoUtc)}};
 }
 
 Json YieldFiguresJson(const YieldFigures& f)
@@ -81,7 +101,7 @@
     // An empty limits_hash or note shows as null, not as an empty text.
     Json json{{"measure", MeasureName(c.measure)},
               {"channel", c.channel},
-              {"limits_hash", c.limitsHash.empty() ? Json(nullptr) : Json(c.limitsHash)},
+              {"limits_hash", TextOrNull(c.limitsHash)},
               {"count", c.count},
               {"mean", OptJson(c.mean)},
               {"sigma", OptJson(c.sigma)},
@@ -90,7 +110,7 @@
               {"cpl", OptJson(c.cpl)},
               {"cpu", OptJson(c.cpu)},
               {"cpk", OptJson(c.cpk)},
-              {"note", c.note.empty() ? Json(nullptr) : Json(c.note)}};
+              {"note", TextOrNull(c.note)}};
     // Without series asked for, the key is left out entirely rather than written as an empty list.
     if (series) {
         Json points = Json::array();
@@ -98,7 +118,7 @@
             // A point with no unit id shows null rather than an empty text.
             points.push_back({{"started", IsoUtc(p.started)},
                               {"run_id", p.runId},
-                              {"unit_id", p.unitId.empty() ? Json(nullptr) : Json(p.unitId)},
+                              {"unit_id", TextOrNull(p.unitId)},
                               {"station", p.station},
                               {"value", p.value}});
         }
@@ -112,25 +132,31 @@
     const RunStart& s = run.start;
     Json json;
     json["run_id"] = s.runId;
-    json["unit_id"] = s.unit ? Json(s.unit->unitId) : Json(nullptr);
-    json["attempt"] = run.attempt ? Json(*run.attempt) : Json(nullptr);
+    json["unit_id"] = OrNull(s.unit, &UnitIdentity::unitId);
+    json["attempt"] = OrNull(run.attempt, std::identity{});
     json["started"] = IsoUtc(s.started);
-    json["ended"] = run.end ? Json(IsoUtc(run.end->ended)) : Json(nullptr);
+    json["ended"] = OrNull(run.end, [](const RunEnd& end) { return IsoUtc(end.ended); });
     json["station"] = s.station;
     json["operator"] = s.operatorName;
     json["unit_address"] = s.unitAddress;
-    json["firmware"] = s.unit ? Json(s.unit->firmwareLine) : Json(nullptr);
+    json["firmware"] = OrNull(s.unit, &UnitIdentity::firmwareLine);
     json["software_version"] = s.softwareVersion;
     json["window"] = s.window;
     json["limits_hash"] = run.limitsHash;
     json["samples"] = SamplePolicyName(s.samples);
-    // A run with an end shows its outcome name; a run without one shows ABANDONED when flagged
-    // abandoned, otherwise null.
-    json["outcome"] = run.end ? Json(OutcomeName(run.end->outcome)) : run.abandoned ? Json("ABANDONED") : Json(nullptr);
-    json["interrupted"] = run.end ? Json(run.end->interrupted) : Json(nullptr);
-    // Without an end, reasons is an empty list rather than null, unlike interrupted just above.
-    json["reasons"] = run.end ? Json(run.end->reasons) : Json::array();
-    json["last_seen"] = run.lastSeen ? Json(IsoUtc(*run.lastSeen)) : Json(nullptr);
+    // Both branches set the same keys in the same order, which is the order they are shown in.
+    if (run.end) {
+        json["outcome"] = OutcomeName(run.end->outcome);
+        json["interrupted"] = run.end->interrupted;
+        json["reasons"] = run.end->reasons;
+    } else {
+        // A run without an end shows ABANDONED when flagged abandoned, otherwise null; its
+        // reasons are an empty list rather than null, unlike interrupted.
+        json["outcome"] = run.abandoned ? Json("ABANDONED") : Json(nullptr);
+        json["interrupted"] = nullptr;
+        json["reasons"] = Json::array();
+    }
+    json["last_seen"] = OrNull(run.lastSeen, IsoUtc);
     return json;
 }
 
